The main menu reads the top-row digits by their physical key, so AZERTY symbols and US Shift+digit should start levels like plain digits. The tests try this with three keys only, all from a freshly opened menu. Please check levels 1 to 5 for both layouts. Also cover symbol keys after V and when both columns are hidden, symbol keys pressed once an auditory game has started, and the symbols on 6 to 0, which should just click. Two symbols sit on different digits in the two layouts, so a mix-up there could go unnoticed.

The menu's rule is that a digit in the top row counts by its position on the keyboard, not by the character it types. TopRowDigitsAreReadByThePhysicalKey states this rule, but it checks it with three keys: the AZERTY parenthesis for level 5, the AZERTY é for level 2 and US Shift+3 for level 3. Levels 1 and 4 have no symbol key at all, and no level is tried under both layouts.

The cause is in how the tests describe a key. Key holds a Qt::Key, a keypad flag and a held flag, and Press turns that into a QTest call with either the keypad modifier or none. There is no place for the typed text, for Shift or for a scan code. The top-row test therefore keeps its own local Case struct and calls testsupport::PressKey and testsupport::ClickKey itself.

That separation is what keeps the coverage small. The KeyCase table can say "V, then keypad 5" or "A, then V, then 2", but it cannot say "V, then the AZERTY key for 4". The loop over ignored level keys after an auditory start has the same limit, because it is a list of Key values too.

So I want Key itself to be able to describe a top-row key. I give it three more members with defaults: text, shift and scanCode. Because they come last and have defaults, the existing initialisers such as {Qt::Key_V} or {k, true, false} keep their meaning, and a scanCode of 0 means an ordinary key event as today.

I considered storing a testsupport::PhysicalKey in Key instead. It would carry the Qt key a second time, and each case would have to spell out modifiers and scan code by hand. I also considered simply lengthening the local cases array, but that leaves the column cases and the ignored-key loop exactly where they are. Two small helpers, Azerty(digit) and UsShift(digit), let a case name the digit it means.

The helpers read from two arrays indexed by digit, each entry holding the Qt key and the typed text. The scan code is computed from the digit: 9 plus the digit for 1 to 9, and 19 for 0. This follows the convention that testsupport::PhysicalKey documents, the evdev code plus 8, and it agrees with the three codes in the present cases: 14 for level 5, 11 for level 2 and 12 for level 3.

The parenthesis shows why the position matters. Azerty(5) is Qt::Key_ParenLeft with text "(", no Shift and scan code 14, and the expected result is level 5. UsShift(9) has the same Qt key and the same text, but with Shift and scan code 18, and it should only click. The ampersand behaves the same way: it is digit 1 on AZERTY with scan code 10, and US Shift+7 with scan code 16.

Under the present cases, a reading that mapped the symbol "(" straight to level 5 would pass, since the only parenthesis tried is the AZERTY one with scan code 14. With the new test for the digits without a level, UsShift(9) would then start a game, and the check for a single "Click" would fail. That collision is the most useful thing to pin down here, so I note it in the test's comment.

Press sends a key with a scan code through a separate PressTopRow. For a US key it first presses Shift with scan code 50, as the present test does, then clicks the key with the Shift modifier, and finally releases Shift. The present test never releases Shift, which is harmless when the menu is reopened for each case, but a loop that presses several keys in one menu should not leave it down. The modifier test already clicks modifier keys alone and expects no sound, so a released Shift should not add one.

The mark is still taken before Press, so the Shift press falls inside the range that PlayedFrom reads. If Shift alone ever clicked, the expected list of two clicks and the level word would no longer match. The top-row test thus keeps that part of its meaning, along with its checks on GameType and GameLevel. It now runs over digits 1 to 5 and both layouts, ten keys in place of three, and the three present keys are among them.

I leave the held flag out of the top-row path. None of the cases I want needs a symbol key to stay down, and a branch that no case reaches is only something more to read. The comment on the new members says that such a key is always released again, so nobody expects Held to combine with it.

For the columns I extend the KeyCase table by three cases: V then AZERTY 4, V then US Shift+1, and A, then V, then AZERTY 5. The last one matches the existing comment about both columns being hidden, where the digit brings its visual level back. The shared test body probably applies the same checks to these as to the plain digits, and since the program reads the digit by its position, the outcome should be the same visual start.

The loop after an auditory start gets Azerty(2) and UsShift(4). The comment there already explains that without the guard a 2 would start visual level 2 under the running auditory game, and a 2 reached through é is the same risk. Each key must give exactly one "Click", and the checks that follow the loop then also cover these two keys.

The new test for digits 6 to 0 presses both layouts' keys one after another in one open menu and checks the sound after each. At the end it expects all 16 canvases that Shown can report, an empty GameType, no auditory window and a stopped VisualShiftTimer. A scoped trace names the digit and its symbol, because a failure inside a double loop would otherwise be hard to place. All of this stays within the test code, so the menu itself behaves as before.

@@ -19,13 +19,55 @@
   Qt::Key key;
   bool keypad = false;
   bool held = false;
+  // Set only for a top row key that types a symbol: the symbol, whether Shift
+  // is down and the scan code. Such a key is always released again.
+  const char* text = "";
+  bool shift = false;
+  quint32 scanCode = 0;
 };
 Key Pad(Qt::Key k) { return {k, true, false}; }
 Key Held(Qt::Key k) { return {k, false, true}; }
 
+// The symbol on a top row digit key, and Qt's key for it.
+struct TopRowSymbol {
+  Qt::Key key;
+  const char* text;
+};
+// Both rows are indexed by digit: AZERTY without Shift, US with Shift.
+constexpr TopRowSymbol kAzertyRow[10] = {
+    {Qt::Key_Agrave, "\u00e0"}, {Qt::Key_Ampersand, "&"},   {Qt::Key_Eacute, "\u00e9"},
+    {Qt::Key_QuoteDbl, "\""},   {Qt::Key_Apostrophe, "'"},  {Qt::Key_ParenLeft, "("},
+    {Qt::Key_Minus, "-"},       {Qt::Key_Egrave, "\u00e8"}, {Qt::Key_Underscore, "_"},
+    {Qt::Key_Ccedilla, "\u00e7"}};
+constexpr TopRowSymbol kUsShiftRow[10] = {
+    {Qt::Key_ParenRight, ")"}, {Qt::Key_Exclam, "!"},  {Qt::Key_At, "@"},
+    {Qt::Key_NumberSign, "#"}, {Qt::Key_Dollar, "$"},  {Qt::Key_Percent, "%"},
+    {Qt::Key_AsciiCircum, "^"}, {Qt::Key_Ampersand, "&"}, {Qt::Key_Asterisk, "*"},
+    {Qt::Key_ParenLeft, "("}};
+// The keys 1 to 9 have the scan codes 10 to 18, the key 0 has 19.
+Key TopRow(const TopRowSymbol& s, int digit, bool shift) {
+  return {s.key, false, false, s.text, shift, quint32(digit == 0 ? 19 : 9 + digit)};
+}
+Key Azerty(int digit) { return TopRow(kAzertyRow[digit], digit, false); }
+Key UsShift(int digit) { return TopRow(kUsShiftRow[digit], digit, true); }
+
 class MainMenuKeyTest : public MenuFixture {
  protected:
+  // Shift, where the key needs it, goes down before the key and up after it.
+  void PressTopRow(const Key& k) {
+    const testsupport::PhysicalKey shift = {Qt::Key_Shift, "", Qt::NoModifier, 50};
+    if (k.shift) testsupport::PressKey(menu_->widget(), shift);
+    testsupport::ClickKey(menu_->widget(), {k.key, k.text,
+                                            k.shift ? Qt::ShiftModifier : Qt::NoModifier,
+                                            k.scanCode});
+    if (k.shift) testsupport::ReleaseKey(menu_->widget(), shift);
+  }
+
   void Press(const Key& k) {
+    if (k.scanCode != 0) {
+      PressTopRow(k);
+      return;
+    }
     const Qt::KeyboardModifiers mods = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
     if (k.held)
       QTest::keyPress(menu_->widget(), k.key, mods);
@@ -101,34 +143,28 @@
         KeyCase{"VWithKeypad1", {Held(Qt::Key_V), {Qt::Key_1, true, true}}, "Visual", 1},
         // Both columns hidden: the digit brings its visual level back.
         KeyCase{"AThenVThen2", {{Qt::Key_A}, {Qt::Key_V}, {Qt::Key_2}}, "Visual", 2},
-        KeyCase{"VThenAThenKeypad5", {{Qt::Key_V}, {Qt::Key_A}, Pad(Qt::Key_5)}, "Visual", 5}),
+        KeyCase{"VThenAThenKeypad5", {{Qt::Key_V}, {Qt::Key_A}, Pad(Qt::Key_5)}, "Visual", 5},
+        // The symbols on the top row choose the column's game as digits do.
+        KeyCase{"VThenAzerty4", {{Qt::Key_V}, Azerty(4)}, "Visual", 4},
+        KeyCase{"VThenUsShift1", {{Qt::Key_V}, UsShift(1)}, "Visual", 1},
+        KeyCase{"AThenVThenAzerty5", {{Qt::Key_A}, {Qt::Key_V}, Azerty(5)}, "Visual", 5}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The digits are read by their physical key: AZERTY's unshifted top row
 // (symbols) and the US top row with Shift start levels like plain digits.
 // Shift alone is no key press: it does not click.
 TEST_F(MainMenuKeyTest, TopRowDigitsAreReadByThePhysicalKey) {
-  struct Case {
-    const char* what;
-    testsupport::PhysicalKey key;
-    int level;
-  };
-  const Case cases[] = {
-      {"AZERTY (", {Qt::Key_ParenLeft, "(", Qt::NoModifier, 14}, 5},
-      {"AZERTY \u00e9", {Qt::Key_Eacute, "\u00e9", Qt::NoModifier, 11}, 2},
-      {"US Shift+3", {Qt::Key_NumberSign, "#", Qt::ShiftModifier, 12}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const size_t mark = Mark();
-    if (c.key.modifiers & Qt::ShiftModifier)
-      testsupport::PressKey(menu_->widget(), {Qt::Key_Shift, "", Qt::NoModifier, 50});
-    testsupport::ClickKey(menu_->widget(), c.key);
-    EXPECT_EQ(PlayedFrom(mark), (std::vector<QString>{"Click", "Click", kLevelWords[c.level]}));
-    EXPECT_EQ(LM::GameType, "Auditory");
-    EXPECT_EQ(LM::GameLevel, c.level);
+  for (int level = 1; level <= 5; ++level) {
+    for (const Key& k : {Azerty(level), UsShift(level)}) {
+      SCOPED_TRACE(::testing::Message() << "digit " << level << " typing " << k.text);
+      TearDown();
+      SetUp();
+      const size_t mark = Mark();
+      Press(k);
+      EXPECT_EQ(PlayedFrom(mark), (std::vector<QString>{"Click", "Click", kLevelWords[level]}));
+      EXPECT_EQ(LM::GameType, "Auditory");
+      EXPECT_EQ(LM::GameLevel, level);
+    }
   }
 }
 
@@ -171,6 +207,23 @@
   EXPECT_EQ(MainMenuWindow::Current(), menu_);
 }
 
+// The top row's 6 to 0 start nothing under either layout, though US Shift+7
+// and Shift+9 type the & and the ( that start levels 1 and 5 on AZERTY.
+TEST_F(MainMenuKeyTest, TopRowSymbolsWithoutALevelOnlyClick) {
+  for (int digit : {6, 7, 8, 9, 0}) {
+    for (const Key& k : {Azerty(digit), UsShift(digit)}) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit << " typing " << k.text);
+      const size_t mark = Mark();
+      Press(k);
+      EXPECT_EQ(PlayedFrom(mark), std::vector<QString>{"Click"});
+    }
+  }
+  EXPECT_EQ(Shown().size(), 16u);
+  EXPECT_EQ(LM::GameType, "");
+  EXPECT_EQ(AuditoryWindow::Current(), nullptr);
+  EXPECT_EQ(menu_->VisualShiftTimer->Mode(), 0);
+}
+
 // ---- A game once started is not started again --------------------------------------
 
 TEST_F(MainMenuKeyTest, LevelKeysAfterAnAuditoryStartAreIgnored) {
@@ -180,7 +233,8 @@
   testsupport::Advance(500);
   // Level 3's auditory picture alone is shown: without the guard a 2 would
   // start visual level 2 under the running auditory game.
-  for (const Key& k : {Key{Qt::Key_2}, Pad(Qt::Key_3), Key{Qt::Key_1}, Key{Qt::Key_3}}) {
+  for (const Key& k : {Key{Qt::Key_2}, Pad(Qt::Key_3), Key{Qt::Key_1}, Key{Qt::Key_3},
+                       Azerty(2), UsShift(4)}) {
     const size_t mark = Mark();
     Press(k);
     EXPECT_EQ(PlayedFrom(mark), std::vector<QString>{"Click"});
